The decoder condition test states that the unpacked 9009 form keeps a and b, but it only converts the packed form. It also leaves out a 9009 record of the wrong size, a 1724 record of the wrong size on its way to the device, and the 9010 condition. Please cover these cases, so that a wrong byte order, a lost field or a changed error number is noticed.

The opening comment of the decoder test promises two things about 9009: that it is packed and split again, and that the unpacked form keeps a and b. The conversions that follow back up only the first, because both calls to ConvertCond9009 pass 0x80 as the last argument. If the two-word form swapped its words or left them in host order, this test would still pass. The vector cases probably reach some of these converters through the block writer, but that path only goes toward the device, so the way back needs a direct call.

The header fixes what to expect. Without the packed bit, the wire holds the two words a and b. The api record here has a = 0x2345, b = 0x12 and c = 3. With 0x80 the wire is 03122345, as the test already expects. With 0 it should be 0000234500000012, where c no longer appears. I reuse the same record for both forms, since the contrast between the two wire texts shows exactly what the capability bit changes. On the way back I compare just the first 12 bytes, namely the size word, a and b. The value of c cannot be recovered from two words, and the header says nothing about what the field then holds, so I don't want to pin it down.

Wrong sizes come next. The header gives error 6 for a wrong 9009 size, whichever form is used, so I set the size to 27 and try both forms. For 1724 the number depends on the direction: 6 when the record comes from the device, 17 when it goes to the device. The test checks only the 6. A size of 175 in a1724, converted with direction 0, should return -1 and leave 17. That asymmetry is easy to lose if someone unifies the two checks, which makes it worth stating next to the existing one. Each of these calls is preceded by SetLastErrorNumber(0), so an earlier number cannot satisfy the check.

ConvertCond9010 belongs to the same group and is described as two 32-bit words and a byte in both directions, with no size check. I choose bytes that all differ: 04 03 02 01, 08 07 06 05 and 09 in the caller's record should become 010203040506070809 on the wire, and the first nine bytes should come back unchanged. The record is 16 bytes long, but the remaining seven carry no documented value, so I leave them out of the comparison.

I keep all of this in the existing test, because it is already about decoder conditions in both directions and its records can be reused. Changing the size in api and a1724 is safe as long as it happens after their successful round trips. The opening comment should then describe only the packed part, with the statement about a and b moving next to the checks that prove it.

@@ -229,7 +229,7 @@
 
 TEST(CountConditions, DecoderConditionsBothWays)
 {
-    // 9009 packed and split again; the unpacked form keeps a and b.
+    // 9009 packed into one word and split again.
     uint8_t api[28] = {28, 0, 0, 0, 0x45, 0x23, 0, 0, 0x12, 0, 0, 0, 3, 0, 0, 0};
     uint8_t wire[8] = {};
     ASSERT_EQ(0, ConvertCond9009(wire, api, 0, 0x80));
@@ -238,6 +238,22 @@
     std::memset(back, 0xCC, sizeof back);
     ASSERT_EQ(0, ConvertCond9009(wire, back, 1, 0x80));
     EXPECT_EQ(Hex(Bytes(api, api + 28)), Hex(Bytes(back, back + 28)));
+    // The unpacked form keeps a and b as two words; c is not carried.
+    uint8_t pair[8];
+    std::memset(pair, 0xEE, sizeof pair);
+    ASSERT_EQ(0, ConvertCond9009(pair, api, 0, 0));
+    EXPECT_EQ("0000234500000012", Hex(Bytes(pair, pair + sizeof pair)));
+    std::memset(back, 0xCC, sizeof back);
+    ASSERT_EQ(0, ConvertCond9009(pair, back, 1, 0));
+    EXPECT_EQ(Hex(Bytes(api, api + 12)), Hex(Bytes(back, back + 12)));
+    // A wrong size is error 6 in both forms.
+    api[0] = 27;
+    for (int packed : {0, 0x80}) {
+        SCOPED_TRACE(packed);
+        SetLastErrorNumber(0);
+        EXPECT_EQ(-1, ConvertCond9009(wire, api, 0, uint8_t(packed)));
+        EXPECT_EQ(6u, GetLastErrorNumber());
+    }
     // 1724 there and back: the address texts survive, the account fields are the caller's.
     uint8_t a1724[kCond1724ApiSize] = {};
     a1724[0] = 176;
@@ -256,6 +272,18 @@
     SetLastErrorNumber(0);
     EXPECT_EQ(-1, ConvertCond1724(w1724, r1724, 1));
     EXPECT_EQ(6u, GetLastErrorNumber());
+    // Toward the device a wrong size is 17 instead.
+    a1724[0] = 175;
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, ConvertCond1724(w1724, a1724, 0));
+    EXPECT_EQ(17u, GetLastErrorNumber());
+    // 9010 is two words and a byte, both ways.
+    uint8_t a9010[kCond9010Size] = {4, 3, 2, 1, 8, 7, 6, 5, 9};
+    uint8_t w9010[kCond9010Size] = {}, r9010[kCond9010Size] = {};
+    ASSERT_EQ(0, ConvertCond9010(w9010, a9010, 0));
+    EXPECT_EQ("010203040506070809", Hex(Bytes(w9010, w9010 + 9)));
+    ASSERT_EQ(0, ConvertCond9010(w9010, r9010, 1));
+    EXPECT_EQ(Hex(Bytes(a9010, a9010 + 9)), Hex(Bytes(r9010, r9010 + 9)));
     // Channel lists come back as they went.
     uint8_t list[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, wl[12], rl[12];
     ASSERT_EQ(0, ConvertChanInfoHostToNet(3, wl, list, 0));
